A proxy entry that names no host, such as "http://", ":8080" or "user:password@", is currently accepted as a real proxy. It can come from the manual setting or from the auto-proxy's list. In the manual setting it also hides usable entries: "http=http://;socks=b:1080" never reaches the SOCKS server for an http URL. Entries without a host should be passed over, so that the next usable entry in the setting or list takes effect. When no usable entry is left, the result should be no proxy rather than a broken one. Entries that name a host must give the results they give today.

ServerCandidate turns a piece of text into a ProxyCandidate and cannot say that the text is useless. It strips the scheme, drops any path, moves the credentials aside and then sets candidate.proxy to the scheme plus whatever remains. If nothing remains, the result is still a non-empty string, because the scheme is always in front. The header defines IsDirect as proxy.empty(), so such a candidate counts as a real proxy.

The manual setting suffers most. For servers "http=http://;socks=b:1080" and scheme "http", the first entry has the server text "http://", which passes the server.empty() check. The key equals the scheme, so ManualProxyFor returns a candidate whose proxy is just "http://", and the socks entry is never read. With the host check in place, the first entry yields nothing, the loop goes on, and the result is "socks4://b:1080". The code already skips "http=" with nothing after it, so treating "http=http://" the same way extends a rule that is there.

The auto-proxy list has the same weakness with a milder effect. ParseProxyList reads "PROXY :8080; PROXY b:2" as two candidates today, "http://:8080" and "http://b:2". The header says candidates are tried in order, so the first one probably costs a pointless attempt and a puzzling log line before the second gets its turn. Afterwards the list holds only "http://b:2". A list such as "PROXY http://" gives an empty vector, which is already what "DIRECT" alone gives, so callers have to cope with that result today.

The right place for the check is ServerCandidate itself, after the scheme, path and credentials are gone. Testing the raw text in the callers would mean repeating that stripping, since "http://", "user:password@" and "http:///path" all look non-empty from outside. I make it return std::optional<ProxyCandidate>, with nullopt when the remaining server is empty or begins with ':'. The second condition covers a port with no host in front of it. Returning an empty ProxyCandidate instead would be wrong, because that value means direct and would put a direct connection in the middle of a list.

Each caller then decides what a missing candidate means, and in each case it means moving on. For a setting that is not split by scheme, ManualProxyFor takes entries.front() today. I let it take the first entry that names a host, so "http:// b:3128", where the setting is split at the blank, gives "http://b:3128" instead of "http://". If no entry qualifies, it returns nullopt, which its return type already allows. In the split form, a socks entry without a host must not overwrite a good one seen earlier, so socks is assigned only when a candidate exists. The separate server.empty() check becomes redundant there, because ServerCandidate now refuses empty text.

In ParseProxyList there are five branches that push a candidate, so a small local lambda keeps the optional check in one spot. The keywords and their default schemes stay as they are, and "direct" still ends the list. I leave a lone word such as "PROXY" as it is: without a server after it, it is read as a host name, and a machine could really have that name.

No declaration that other files use has to change, since ServerCandidate is a local helper and the two public functions keep their signatures. The comment about nullopt in ManualProxyFor needs adjusting, because an entry without a host now counts as missing. A manual setting of just ":8080" now gives nullopt, so ChooseProxyRoute leaves only direct, and the route's source text for the logs probably changes to say that there is no manual proxy for the scheme.

Tests should pin down the split setting falling through to socks, a later "http=" entry being used after one without a host, and a good socks entry surviving a bad one behind it. They should also cover ":8080" alone giving nullopt, and an auto-proxy list that keeps its order around a dropped entry. One row with credentials but no host, "user:password@", is worth having too, because it only becomes empty after the '@' is handled.

@@ -81,8 +81,9 @@
 }
 
 // "user:password@host:port", with or without a scheme, as libcurl's proxy text; the
-// credentials go apart so they never show up in a log line.
-ProxyCandidate ServerCandidate(std::string_view server, std::string_view defaultScheme) {
+// credentials go apart so they never show up in a log line. Nothing for a server that names no
+// host, such as "http://", ":8080" or "user:password@".
+std::optional<ProxyCandidate> ServerCandidate(std::string_view server, std::string_view defaultScheme) {
     ProxyCandidate candidate;
     std::string scheme(defaultScheme);
     const size_t schemeEnd = server.find("://");
@@ -98,6 +99,8 @@
         candidate.credentials = std::string(server.substr(0, at));
         server.remove_prefix(at + 1);
     }
+    // Checked only here, where the scheme, the path and the credentials are gone.
+    if (server.empty() || server.front() == ':') return std::nullopt;
     candidate.proxy = scheme + std::string(server);
     return candidate;
 }
@@ -161,7 +164,13 @@
         const size_t equals = entry.find('=');
         return equals != std::string_view::npos && equals < entry.find("://");
     });
-    if (!byScheme) return ServerCandidate(entries.front(), kHttpProxyScheme);
+    if (!byScheme) {
+        // One server for all schemes: the first entry that names a host.
+        for (std::string_view entry : entries) {
+            if (std::optional<ProxyCandidate> candidate = ServerCandidate(entry, kHttpProxyScheme)) return candidate;
+        }
+        return std::nullopt;
+    }
 
     std::optional<ProxyCandidate> socks;
     for (std::string_view entry : entries) {
@@ -169,15 +178,17 @@
         if (equals == std::string_view::npos) continue;
         const std::string key = Lower(Trim(entry.substr(0, equals)));
         const std::string_view server = Trim(entry.substr(equals + 1));
-        if (server.empty()) continue;
         // An entry for the URL's own scheme wins at once; a socks entry only serves as the
-        // fallback, the last one seen.
-        if (key == scheme) return ServerCandidate(server, kHttpProxyScheme);
-        // The system speaks SOCKS version 4 to a "socks=" server.
-        if (key == "socks") socks = ServerCandidate(server, "socks4://");
-    }
-    // nullopt when neither the scheme nor socks has an entry; ChooseProxyRoute then leaves only
-    // direct.
+        // fallback, the last one seen. An entry whose server names no host counts as missing.
+        if (key == scheme) {
+            if (std::optional<ProxyCandidate> own = ServerCandidate(server, kHttpProxyScheme)) return own;
+        } else if (key == "socks") {
+            // The system speaks SOCKS version 4 to a "socks=" server.
+            if (std::optional<ProxyCandidate> fallback = ServerCandidate(server, "socks4://")) socks = fallback;
+        }
+    }
+    // nullopt when neither the scheme nor socks has an entry with a host; ChooseProxyRoute then
+    // leaves only direct.
     return socks;
 }
 
@@ -202,25 +213,30 @@
 
 std::vector<ProxyCandidate> ParseProxyList(const std::string& list) {
     std::vector<ProxyCandidate> candidates;
+    // A server that names no host is left out; the entries after it still count.
+    const auto add = [&candidates](std::string_view server, std::string_view defaultScheme) {
+        const std::optional<ProxyCandidate> candidate = ServerCandidate(server, defaultScheme);
+        if (candidate) candidates.push_back(*candidate);
+    };
     // Each entry is either a bare "host:port", taken as an HTTP proxy, or a keyword and a server
     // separated by a blank or tab.
     for (std::string_view entry : Split(list, ";")) {
         const size_t gap = entry.find_first_of(" \t");
         if (gap == std::string_view::npos) {
             if (Lower(entry) == "direct") break;
-            candidates.push_back(ServerCandidate(entry, kHttpProxyScheme));
+            add(entry, kHttpProxyScheme);
             continue;
         }
         const std::string keyword = Lower(entry.substr(0, gap));
         const std::string_view server = Trim(entry.substr(gap));
         if (keyword == "proxy" || keyword == "http") {
-            candidates.push_back(ServerCandidate(server, kHttpProxyScheme));
+            add(server, kHttpProxyScheme);
         } else if (keyword == "https") {
-            candidates.push_back(ServerCandidate(server, "https://"));
+            add(server, "https://");
         } else if (keyword == "socks" || keyword == "socks4") {
-            candidates.push_back(ServerCandidate(server, "socks4://"));
+            add(server, "socks4://");
         } else if (keyword == "socks5") {
-            candidates.push_back(ServerCandidate(server, "socks5://"));
+            add(server, "socks5://");
         }
     }
     return candidates;
